The build refuses a halftone screen row that the generator cannot build, but the other row tables get no such check. A second row with an id or number already in use compiles silently and is never served, because the lookups return the first match. An SQ21 value outside its documented range, or a colour row with an impossible black start or black share, also goes straight into a served block. The build should fail on these mistakes and say which table is wrong. What the library serves for today's rows must not change.

The rows in `RES_Data.h` are the only place where the served values are written, and people edit them by hand. Today only one property of them is verified here: `AllScreenRowsValid` runs `RES_ScreenRowValid` over `kScreenRows`, and a `static_assert` stops the build if a row fails. The SQ21 rows, the colour rows and the budget rows have no counterpart, and neither do the keys of any table, including the screen numbers.

The keys matter because of how the lookups work. `SQ21Block`, `ColourIndex`, `Screen` and `RES_GetNumber` each walk their table and return at the first row whose key equals the requested one. If somebody copies a row to tune it and forgets to change the number, the second row compiles but cannot be reached. Suppose `kSQ21Budgets` holds {32, 32} and, further down, {32, 40}. `RES_GetNumber` with type 100 and id 32 returns 32, and the 40 is never seen. The author changes a value, nothing happens, and nothing explains why. With a distinctness check in front of that loop, the same table fails to compile with a message about two budget rows sharing a configuration value.

The value ranges are the second half of the same problem. The layout header documents that `refEMode` is 1 to 32, `levelLimit` is 1 to 7, `blockMode` has the values 0, 1 and 2, and `bandRows` goes up to 8, with 0 where it is unused. A block row with `refEMode` 33 compiles today and ends up in the parameter block, where a decoder with a fixed fifth reference would probably reproduce the page wrongly. Under the new check, 33 is rejected at build time, while the present values 1 and 8 pass.

I want this at compile time and not in the exports. The tables are `constexpr`, so the answer is known before the library exists, and the screen rows already set the pattern. A runtime check would have to return null or 0 for a bad row, which callers already read as "not served", so a data mistake would look like a legitimate miss. Making the last matching row win is no better, because it would only hide the other one of the two.

For the keys, one small template is enough. It takes a row array and a pointer to the key member and compares every pair. All four keys are `DWORD` members (`id`, `number`, `number` and `configValue`), so the key type needs no parameter of its own. I put each assertion inside the lookup that depends on it, directly before the loop, because that loop is the reason why the key has to be distinct. The range checks belong at the top, next to the existing screen check, because they describe rows and not lookups.

The bounds need some care, since a check that is too strict would break a valid table. Zero must stay legal for `tolerance`, where it means lossless, and for `bandRows`, where it marks an unused field. `levelLimit` has to stay below `RES_SQ21_LEVELS`, which is 8, so 7 is the highest accepted value. Both ratios are divisors and must be greater than zero; I write that as a negated comparison so that a NaN fails as well. For colour rows, `blackStart` is documented as 0 to 254, and `blackShare` is a share of the gray component, so 100 percent is the natural ceiling. I leave saturation alone because the vivid rows go above 100 on purpose, and I set no limit on the gammas because none is documented.

Nothing changes at runtime. The assertions generate no code, the lookups keep their order and results, and every row in the tables today satisfies the new conditions, so the exports return the same values as before. No header has to change, because the row types and `RES_SQ21_LEVELS` already come in through the existing includes.

An ordinary unit test cannot observe a failed `static_assert`, so the successful build itself is the test for the current data. To confirm that the checks work, I would temporarily duplicate a colour number, set a `refEMode` of 33 and set a `blackStart` of 255, and expect each to stop the build with its own message. The boundary values 32 and 254 should still compile. Any existing tests of the two exports should pass as they are.

@@ -19,6 +19,45 @@
   return true;
 }
 static_assert(AllScreenRowsValid(), "a screen row the generator cannot build");
+
+// The ranges RES_Tables.h documents for the block; both ratios are divisors.
+constexpr bool AllSQ21RowsValid() {
+  for (const RES_SQ21BlockRow& block : kSQ21Blocks) {
+    if (block.refEMode < 1 || block.refEMode > 32) return false;
+  }
+  for (const RES_SQ21KindRow& kind : kSQ21Kinds) {
+    if (!(kind.lineRatio > 0.0f) || !(kind.pageRatio > 0.0f)) return false;
+    if (kind.levelLimit < 1 || kind.levelLimit >= RES_SQ21_LEVELS) return false;
+    for (const RES_SQ21LevelRow& level : kind.levels) {
+      if (level.tolerance < 0) return false;
+      if (level.blockMode < 0 || level.blockMode > 2) return false;
+      if (level.bandRows < 0 || level.bandRows > 8) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllSQ21RowsValid(), "an SQ21 row with a value out of range");
+
+// Black starts at 0..254 and replaces at most the whole gray component.
+constexpr bool AllColourRowsValid() {
+  for (const RES_ColourRow& row : kColourRows) {
+    if (row.blackStart > 254 || row.blackShare > 100) return false;
+  }
+  return true;
+}
+static_assert(AllColourRowsValid(), "a colour row with a black start or share out of range");
+
+// The lookups below return the first match, so a second row with the same key
+// would never be served.
+template <typename Row, std::size_t N>
+constexpr bool KeysDistinct(const Row (&rows)[N], DWORD Row::*key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*key == rows[j].*key) return false;
+    }
+  }
+  return true;
+}
 
 constexpr std::size_t kColourCount = std::size(kColourRows);
 constexpr std::size_t kScreenCount = std::size(kScreenRows);
@@ -76,6 +115,7 @@
 
 // Index of the colour row with this number, or -1.
 int ColourIndex(DWORD number) {
+  static_assert(KeysDistinct(kColourRows, &RES_ColourRow::number), "two colour rows share a number");
   for (std::size_t i = 0; i < kColourCount; ++i) {
     if (kColourRows[i].number == number) return static_cast<int>(i);
   }
@@ -83,6 +123,7 @@
 }
 
 const void* SQ21Block(DWORD id) {
+  static_assert(KeysDistinct(kSQ21Blocks, &RES_SQ21BlockRow::id), "two SQ21 blocks share an id");
   for (std::size_t i = 0; i < std::size(kSQ21Blocks); ++i) {
     if (kSQ21Blocks[i].id == id) return &SQ21At(i);
   }
@@ -91,6 +132,7 @@
 
 const void* Screen(DWORD id) {
   if (id < RES_ID_SCREEN_BASE) return nullptr;
+  static_assert(KeysDistinct(kScreenRows, &RES_ScreenRow::number), "two screen rows share a number");
   for (std::size_t i = 0; i < kScreenCount; ++i) {
     if (kScreenRows[i].number == id - RES_ID_SCREEN_BASE) return ScreenAt(i);
   }
@@ -129,6 +171,8 @@
 
 TAVO_EXPORT WORD RES_GetNumber(DWORD type, DWORD id) noexcept {
   if (type != RES_TYPE_SQ21) return 0;
+  static_assert(KeysDistinct(kSQ21Budgets, &RES_BudgetRow::configValue),
+                "two budget rows share a configuration value");
   for (const RES_BudgetRow& row : kSQ21Budgets) {
     if (row.configValue == id) return row.budget;
   }
